The fuzz program for the MIDI input tracks by hand how far it has read, both when it splits its input into piece lengths and stream and when it feeds the stream in pieces. That arithmetic is repeated and hard to follow. It also leaves a hole: the limit on held bytes is checked only after the cut pieces, not after the remainder that goes in one call, so the uncut run never checks it. Simplify this so that the limit is checked after each feed. The input layout, the piece lengths and the existing checks must stay as they are.

The run function feeds a stream to SysexAssembler in pieces and keeps its own position in at. Each pass of the loop clamps the piece length against stream.size() - at, builds a subspan from at, feeds it, checks pending() against bound, and then advances at. After the loop, a second feed call sends whatever is left from at onwards. LLVMFuzzerTestOneInput does the same kind of work with raw pointers: it clamps cutCount against size - 2, then repeats the 2 and cutCount in both the pointer and the length of stream.

The duplication has a real cost, because the two feed calls are not equal. The check that pending() stays within bound stands only inside the loop. The uncut run passes an empty cuts, so the loop body never executes and that run makes its single feed call without looking at pending() at all. A cut run has the same hole whenever the loop stops at 2 * stream.size() passes with bytes still left. The whole stream in one call is a case worth watching, since a large run of data bytes arrives at once there.

Both places really do one thing: take up to some number of bytes off the front of a span and go on with what remains. I put that in a small helper, takeFront, which clamps the count, shortens the caller's span and returns the bytes taken. In run, a local feed lambda combines takeFront, assembler.feed and the pending() check, so the loop and the final call go through the same lines. Because std::span<const std::uint8_t> is spelled out in every one of these places, I also give it the short alias Bytes.

The smallest alternative is to copy the FUZZ_CHECK below the final feed call. That closes the hole but leaves two feed sequences that can drift apart again, and it leaves the offset arithmetic alone. Another is to fold the remainder into the loop as one more pass with a special length, but then the loop needs a condition for its last pass, which is harder to read than a separate call. I keep the loop and the final call apart and share only what they have in common.

Take the seven input bytes 03 01 02 F0 01 02 F7. Today bound is 5, cutCount is 1, cuts holds 02, and stream is the four bytes F0 01 02 F7. The cut run feeds F0 01 and then 02 F7, with at going from 0 to 2 to 4 and the pending() check running twice; the uncut run feeds all four bytes and checks pending() zero times. With the new code, takeFront removes 02 from a five-byte span and leaves the same four-byte stream. The cut run makes the same two calls with two checks, while the uncut run makes its one call followed by one check.

Changing the 02 in that input to 00 shows the other half of the hole. The only piece length is then 0, so the loop makes eight empty feed calls, which is 2 * 4, and the remaining four bytes go in one call that nothing checks today. The new loop makes the same eight empty calls, because the i limit still uses stream.size() and stream itself does not shrink; only the local rest does. The final call then gets its check. This is why rest has to be a copy: the problem handler also probably compares first with the full stream.size().

The short inputs need care. For 00 05 10, byte 1 asks for five piece lengths but only one byte follows, so cutCount is clamped to 1 today and takeFront clamps in the same way, leaving an empty stream. Neither version then calls feed, since I keep the guard before the final call. The size < 2 return still stands before the first use of data, so size - 2 cannot wrap around.

The added check should hold for the program as it stands. MidiTokenizer starts skipping once another run of data bytes would leave no room for F7 within the bound, and it caps stray bytes at the bound, regardless of how large the piece is. The program is itself a test, so I see no need for a separate one. Existing corpus inputs keep their meaning because the layout is unchanged, and the comparison of whole with pieces remains the main thing it pins down.

@@ -15,6 +15,14 @@
 namespace {
 
 using kq7::protocol::SysexAssembler;
+using Bytes = std::span<const std::uint8_t>;
+
+// Takes `count` bytes off the front of `rest` and returns them; all of it when it has fewer.
+Bytes takeFront(Bytes& rest, std::size_t count) {
+    const Bytes taken = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
+}
 
 struct Outcome {
     std::vector<std::vector<std::uint8_t>> messages;
@@ -23,10 +31,10 @@
 };
 
 // Feeds `stream` in pieces whose lengths come from `cuts` (cycled), checking as it goes.
-Outcome run(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> cuts, std::size_t bound) {
+Outcome run(Bytes stream, Bytes cuts, std::size_t bound) {
     Outcome out;
     SysexAssembler assembler(
-        {[&](std::span<const std::uint8_t> m) {
+        {[&](Bytes m) {
              FUZZ_CHECK(m.size() >= 2 && m.size() <= bound);
              FUZZ_CHECK(m.front() == 0xF0 && m.back() == 0xF7);
              for (std::size_t i = 1; i + 1 < m.size(); ++i) FUZZ_CHECK(m[i] < 0x80);
@@ -38,15 +46,16 @@
              out.problems.emplace_back(p, bytes, first);
          }},
         bound);
-    std::size_t at = 0;
+    Bytes rest = stream;
+    // The bytes held are checked after every piece, the last one too.
+    const auto feed = [&](std::size_t count) {
+        assembler.feed(takeFront(rest, count));
+        FUZZ_CHECK(assembler.pending() <= bound);
+    };
     // Pieces of 0 to 16 bytes; an empty piece is a valid call too. The rest goes in one.
-    for (std::size_t i = 0; !cuts.empty() && at < stream.size() && i < 2 * stream.size(); ++i) {
-        const std::size_t piece = std::min<std::size_t>(cuts[i % cuts.size()] % 17, stream.size() - at);
-        assembler.feed(stream.subspan(at, piece));
-        FUZZ_CHECK(assembler.pending() <= bound);
-        at += piece;
-    }
-    if (at < stream.size()) assembler.feed(stream.subspan(at));
+    for (std::size_t i = 0; !cuts.empty() && !rest.empty() && i < 2 * stream.size(); ++i)
+        feed(cuts[i % cuts.size()] % 17);
+    if (!rest.empty()) feed(rest.size());
     return out;
 }
 
@@ -57,9 +66,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t bound = std::size_t{data[0]} + 2;
-    const std::size_t cutCount = std::min<std::size_t>(data[1], size - 2);
-    const std::span<const std::uint8_t> cuts(data + 2, cutCount);
-    const std::span<const std::uint8_t> stream(data + 2 + cutCount, size - 2 - cutCount);
+    Bytes stream(data + 2, size - 2);
+    const Bytes cuts = takeFront(stream, data[1]);  // the stream is what they leave
     const Outcome whole = run(stream, {}, bound);
     const Outcome pieces = run(stream, cuts, bound);
     FUZZ_CHECK(whole == pieces);
